The paging tests of the stock window leave gaps at the edges of the page. In the key test, every key press that moves the list ends on row 1 or row 25, so a key that jumps straight to an end of the list would pass. No case shows a page with rows hidden both above and below it, the thumb is dragged only downwards, and no key is pressed on a list that fits one page. Please cover these situations, checking the last row and the totals as well as the first row, so that a paging regression is caught.

The weakness is clearest in the key table. With 40 batches the scroll bar's maximum is 25, and the cases that move are 16 with key 33 to 1, 10 with key 34 to 25, 2 with key 38 to 1 and 24 with key 40 to 25. Each of them lands on a limit of the bar. The remaining cases check that the position stays where it is, so the table never sees a key stop in the middle of the list.

Take a handler in which key 40 sets the bar to its maximum instead of adding one. From 24 it gives 25 and from 25 it stays at 25, so both present cases accept it. With a new case that starts at 12 and expects 13, the same handler gives 25 and fails. In the same way, a key 33 that goes to row 1 whenever the position is 16 or more passes today, but it fails once 20 has to become 5.

The expected values follow from the cases already there. The moves from 16 to 1 and from 10 to 25 both give a page step of 15, and the stops at 10 and 15 show that a step which would leave the range is not taken at all. That gives 20 to 5, 6 to 21, 25 to 10 and 9 to 24 for the page keys. It also gives the nearest refusals: 15 stays under key 33 because 15 − 15 is below 1, and 11 stays under key 34 because 11 + 15 is above 25. I order the new cases so that each starts at a position other than the one the previous case ended on, which makes the scroll before each key a real one.

In the grid, the key loop also looks only at the first row number after the key. A page that starts correctly but is filled short would pass. A full page holds 16 rows, so after each key the last one must be numbered 15 above the first, and the totals row must follow it in grid row 17. I add both checks inside the loop, so they apply to the old cases as well as the new ones.

The table of row counts has a similar gap. A list of 17 rows has only two possible pages, one at the top and one at the bottom, so no case has rows hidden on both sides. With 18 rows starting from 2 the page is 2 to 17, and both row 1 and row 18 are out of sight. The maximum of the bar is then 3, in line with 2 for 17 rows. I also add a single row, the true last page of 18 rows, a middle page of 40, and a request for row 40 of 40, which should fall back to 25 just as row 5 of 17 falls back to 2.

On those pages the totals should still describe the whole list. The present check compares only the count in column 1. Each batch built by `batches` has a remainder of 1, so the quantity total in column 6 should equal the number of batches, and a total summed over the shown page would give 16 instead of 18 or 40. I leave that check out for the empty list, because the text of a zero quantity there is not something the present checks settle.

The thumb is dragged through 10 to 25 and never back. I add a drag through 12 to 1 and expect the panel to read row 1 and be hidden again, with rows 1 to 16 in the grid. I avoid a drag that returns to its own starting point, because the bar raises `Change` on release only when the value differs, and what the panel should do then is a separate question.

Finally, a list that fits the page deserves its own test, since its bar is hidden and its maximum is 1. I use 1 and 16 batches, the shortest non-empty list and the longest that needs no bar, and press all four keys in turn. After each key the bar must still be hidden, and the grid must still hold the header, every batch and the totals. This separate test is simpler than stretching the 40-row table, whose cases start by scrolling a visible bar. All of this only adds expectations, so the window itself does not have to change.

@@ -193,7 +193,10 @@
     int max;
   };
   const std::vector<Case> cases = {{0, 1, 0, 0, false, 1},   {10, 1, 1, 10, false, 1}, {16, 1, 1, 16, false, 1},
-                                   {17, 1, 1, 16, true, 2},  {17, 5, 2, 17, true, 2}};
+                                   {17, 1, 1, 16, true, 2},  {17, 5, 2, 17, true, 2},
+                                   // One row; pages with rows hidden on both sides; past the last page.
+                                   {1, 1, 1, 1, false, 1},   {18, 2, 2, 17, true, 3},   {18, 3, 3, 18, true, 3},
+                                   {40, 12, 12, 27, true, 25}, {40, 40, 25, 40, true, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " rows from " + std::to_string(c.first));
     db.put<rec::Partija>("\\Sklad4.dat", batches(c.n));
@@ -206,6 +209,8 @@
     ASSERT_EQ(static_cast<int>(seen.grid.size()), shown + 2);  // header, rows, totals
     for (int r = 1; r <= shown; ++r) EXPECT_EQ(seen.grid[static_cast<std::size_t>(r)][0], std::to_string(c.firstShown + r - 1));
     EXPECT_EQ(seen.grid.back()[1], "      ВСЕГО: " + std::to_string(c.n));
+    // Each batch has a remainder of 1: the total is of the whole list, not of the page.
+    if (c.n > 0) EXPECT_EQ(seen.grid.back()[6], std::to_string(c.n));
   }
 }
 
@@ -217,7 +222,13 @@
       int from, key, to;
     };
     const Case cases[] = {{10, 33, 10}, {16, 33, 1}, {15, 34, 15}, {10, 34, 25}, {1, 38, 1}, {2, 38, 1},
-                          {25, 40, 25}, {24, 40, 25}};
+                          {25, 40, 25}, {24, 40, 25},
+                          // Moves that end inside the list, not at its first or last page.
+                          {20, 33, 5}, {6, 34, 21}, {20, 38, 19}, {12, 40, 13},
+                          // The nearest positions a whole page up or down does not fit from.
+                          {15, 33, 15}, {11, 34, 11},
+                          // A page up from the last page, and a page down that stops just short of it.
+                          {25, 33, 10}, {9, 34, 24}};
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
       fu.scrollTo(f.VScroll1, c.from);
@@ -225,6 +236,8 @@
       fu.key(f.Grid, c.key);
       EXPECT_EQ(f.VScroll1.value(), c.to);
       EXPECT_EQ(f.Grid.cell(1, 0), std::to_string(c.to));
+      EXPECT_EQ(f.Grid.cell(16, 0), std::to_string(c.to + 15));
+      EXPECT_EQ(f.Grid.cell(17, 1), "      ВСЕГО: 40");
     }
     fu.scrollTo(f.VScroll1, 1);
     fu.dragThumb(f.VScroll1, {10, 25});
@@ -233,7 +246,33 @@
     EXPECT_EQ(f.Grid.cell(1, 0), "25");
     EXPECT_EQ(f.Grid.cell(16, 0), "40");
     EXPECT_EQ(f.Grid.rows(), 18);
+    // And back to the top.
+    fu.dragThumb(f.VScroll1, {12, 1});
+    EXPECT_EQ(f.panKurs.caption(), "Строка:1");
+    EXPECT_FALSE(f.panKurs.visible());
+    EXPECT_EQ(f.Grid.cell(1, 0), "1");
+    EXPECT_EQ(f.Grid.cell(16, 0), "16");
+    EXPECT_EQ(f.Grid.rows(), 18);
   });
+}
+
+// A list that fits one page has nowhere to move: the keys leave it whole.
+TEST_P(PageTest, KeysLeaveAListOfOnePageInPlace) {
+  for (const int n : {1, 16}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    db.put<rec::Partija>("\\Sklad4.dat", batches(n));
+    openStock({}, [&](FrmPrais& f, User& fu) {
+      for (const int key : {34, 40, 33, 38}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        fu.key(f.Grid, key);
+        EXPECT_FALSE(f.VScroll1.visible());
+        ASSERT_EQ(f.Grid.rows(), n + 2);  // header, rows, totals
+        EXPECT_EQ(f.Grid.cell(1, 0), "1");
+        EXPECT_EQ(f.Grid.cell(n, 0), std::to_string(n));
+        EXPECT_EQ(f.Grid.cell(n + 1, 1), "      ВСЕГО: " + std::to_string(n));
+      }
+    });
+  }
 }
 
 TEST_P(PageTest, CellsOfABatchAndOfTheTotals) {
